When a KickPlatform misbehaves in an arena, nothing explains why. A missing trigger, a Rigidbody that is absent or not kinematic, a zero move vector, negative times and a hit curve that does not end at 1 are silently accepted. Cars arriving while the platform sinks, riders that get no push at the top, and a session ending mid-movement are silent too. Please report these cases on standard error, naming the platform's object, so that arena authors can find the cause. Movement, throws and the reported throw count must stay as they are.

The platform tolerates nearly everything that can go wrong with it, and it does so without a word. In `Start`, if `_trigger` is empty, it tries a `Collider` on its own object, and if that fails too, the line that calls `SetIsTrigger` is simply skipped. The component then stays in the scene looking healthy, with nothing to notice cars by. The first thing I want is for that skipped case to say so.

The other setup faults are quieter still, because the platform does move. A zero `_moveVector` falls back to straight up, a negative time is treated like 0, and a missing or non-kinematic `Rigidbody` means that the platform is placed by its transform. According to the `Rigidbody` interface, only a kinematic body makes a real move that pushes what it meets. An author therefore sees a plate that rises but lifts cars badly, with no hint that the body is to blame.

The curve deserves its own check. The rise is shaped by `_hitCurve`, while the return is linear and starts from full height. If the curve evaluates to 0.5 at 1, a platform with a `_height` of 10 m is at 5 m when the throw happens, and the next step places it just under 10 m before it sinks. Today that jump looks like a physics glitch. With the new check, `Start` prints that the hit curve ends at 0.5 instead of 1. I compare with `PROGRESS_SNAP`, the tolerance that the file already has for progress close to an end, so rounding in the curve does not trigger the line.

I put the setup checks in `Start` and not in the places where the fallbacks act. Those places probably run on each step of a movement, so a report there would repeat the same fact many times per kick. `Start` runs once per component, which gives at most one line per fault. The price is that a value changed after `Start` is not checked again, and I accept that because these are authored fields.

A time of exactly 0 is not reported. It is a legitimate way to ask for a movement that takes one step, so only values below 0 produce the line. The check on the vector is written as `!(length > 0.0f)` so that a length that is not a number is reported as well. The message says "no usable length", which is true of both cases.

Three runtime situations remain. The first is in `OnTriggerEnter`: while `_status` is `Return`, an arriving car is dropped and needs another enter event after the return. A car that stops on the platform at that moment can sit there with nothing happening, which is easily mistaken for a broken trigger. The new line names the part, the car's object and the progress of the return. Since the car is not in the list, each of its parts that enters takes this path, so a car with two tagged parts gives two lines. Limiting that to one line would need extra state in the class, and naming the part at least makes the lines distinguishable.

The second is the throw. The loop skips a rider whose `Ref` reads as null, and it calls `AddForce` on the others. The `Rigidbody` interface states that a body outside a physics world ignores forces, yet such a body still increments `thrown`. Take three riders, of which one has been destroyed and one has a disabled body. Today `OnThrowEvent` is raised with 2 and nothing else is said, although only one car can be pushed.

With the new lines, the event still receives 2 in that example, and standard error gets "2 of 3 riders got no push (1 gone, 1 outside the physics world)". I deliberately leave the count passed to `OnThrowEvent` alone. Subscribers may rely on it, and whether a disabled body should count as thrown is a separate decision. The report is written before the event is raised, so it appears ahead of anything a handler prints and reads the list before a handler can change it.

The third is `OnSessionEnd`. It clears the riders but leaves `_status` and `_progress` alone, so a platform stopped half way resumes from there. If a session ends during a rise at progress 0.4 with one rider, the present code gives no sign of it, and the next session opens with a platform in mid-air. The new line states the direction, the progress and the number of riders dropped. It has to run before `_sessionActive` is set to false and before the list is cleared, because it reads both. Testing `_sessionActive` also prevents a second line if the method is called twice in a row.

For the output I use `std::fprintf` to `stderr` with literal format strings. The program probably has a log of its own, and whether these lines should go through it still has to be checked, but nothing in these places uses one. I considered a small variadic helper to share the prefix. It would hide the format strings from the compiler's checking, and I value that checking more than saving a repeated prefix. `<cstdio>` is needed for the output and `<cmath>` for `std::abs` on a float.

Some silence stays on purpose. A well-configured platform prints nothing at `Start`, and a normal kick prints nothing at the throw, even when the riders have left and the count is 0. An empty list gives zero for both new counters, so the condition is false. That keeps the output meaningful when an arena holds many platforms.

A test should capture standard error around `Start` for one faulty setting at a time and for a sound configuration that yields no output. A time of 0 should be among the silent cases. For the throw, I would pin down that `OnThrowEvent` still gets the same number when one body is disabled, along with the reported split. For the session end, a platform at rest should stay silent, and one stopped during the rise should report the rider count from before the list is emptied.

@@ -4,6 +4,9 @@
  * body gets one push before the platform sinks back. The trigger events keep the list of riders
  * with a part count for each, and a kill removes the rider at once. Outside a session the trigger
  * is disabled, the list is emptied and the movement stands still.
+ *
+ * Doubtful settings, cars that arrive too late, riders that get no push and a movement cut off by
+ * the end of the session are reported on stderr under the name of the platform's object.
  */
 #include "gadgets/KickPlatform.h"
 
@@ -18,6 +21,8 @@
 #include "vehicle/CarController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace Crashmoor {
 
@@ -62,7 +67,37 @@
     _startPos = GetTransform().Position();
     if (!_trigger) _trigger = GetComponent<Collider>();
     _rigidbodiesInside.reserve(8);
-    if (Collider* trigger = _trigger.Get()) trigger->SetIsTrigger(true);
+    if (Collider* trigger = _trigger.Get())
+        trigger->SetIsTrigger(true);
+    else
+        std::fprintf(stderr,
+                     "KickPlatform '%s': no trigger collider assigned or found, cars go unnoticed\n",
+                     Name().c_str());
+    // The platform runs with each of the settings below, but hardly as the arena's author meant.
+    // They are reported once, here, and not again on every kick.
+    const Rigidbody* plate = GetComponent<Rigidbody>();
+    if (!plate || !plate->IsKinematic())
+        std::fprintf(stderr,
+                     "KickPlatform '%s': %s, the platform is placed by its transform and does not "
+                     "push what it meets\n",
+                     Name().c_str(), plate ? "the Rigidbody is not kinematic" : "no Rigidbody");
+    if (!(glm::length(_moveVector) > 0.0f))
+        std::fprintf(stderr,
+                     "KickPlatform '%s': the move vector has no usable length, kicking straight up\n",
+                     Name().c_str());
+    // A time of 0 is a fair way to ask for a single step; a negative one is a mistake.
+    if (_attackTime < 0.0f || _recoveryTime < 0.0f)
+        std::fprintf(stderr,
+                     "KickPlatform '%s': negative time (attack %g s, recovery %g s) counts as 0\n",
+                     Name().c_str(), _attackTime, _recoveryTime);
+    // The return starts from full height, so a curve that ends elsewhere makes the platform jump
+    // in the step after the throw.
+    const float curveEnd = _hitCurve.Evaluate(1.0f);
+    if (std::abs(curveEnd - 1.0f) > PROGRESS_SNAP)
+        std::fprintf(stderr,
+                     "KickPlatform '%s': the hit curve ends at %g instead of 1, the platform jumps "
+                     "as the return starts\n",
+                     Name().c_str(), curveEnd);
     SetTriggerActive(_sessionActive);
 }
 
@@ -78,6 +113,14 @@
 }
 
 void KickPlatform::OnSessionEnd() {
+    // The status and progress outlive the session but the riders do not, so the next session opens
+    // with this platform off its rest position and nobody to throw.
+    if (_sessionActive && _status != PlatformStatus::Await)
+        std::fprintf(stderr,
+                     "KickPlatform '%s': session ended while %s at progress %.2f, %zu rider(s) "
+                     "dropped\n",
+                     Name().c_str(), _status == PlatformStatus::Kick ? "rising" : "sinking",
+                     _progress, _rigidbodiesInside.size());
     _sessionActive = false;
     // Exits are no longer heard: start the next session with an empty platform.
     _rigidbodiesInside.clear();
@@ -123,7 +166,14 @@
     }
     // A sinking platform takes no new riders; a car that arrives now needs another enter event
     // after the return.
-    if (_status == PlatformStatus::Return) return;
+    if (_status == PlatformStatus::Return) {
+        // One line per part: an unlisted car comes through here with each part that enters.
+        std::fprintf(stderr,
+                     "KickPlatform '%s': part '%s' of car '%s' arrived while sinking at progress "
+                     "%.2f, not recorded\n",
+                     Name().c_str(), other.Name().c_str(), body->Name().c_str(), _progress);
+        return;
+    }
     // A car that enters during the rise joins the riders without restarting it.
     if (_status == PlatformStatus::Await) {
         _status = PlatformStatus::Kick;
@@ -177,14 +227,25 @@
             _status = PlatformStatus::Return;
             const Vector3 push = KickDirection() * _force;
             int thrown = 0;
+            int gone = 0;    // destroyed without an exit event
+            int outside = 0; // counted as thrown, but ignores the force
             for (const Rider& r : _rigidbodiesInside) {
                 if (Rigidbody* body = r.body.Get()) {
                     // A force acts over one step and is divided by mass: 1,000,000 N for 0.02 s
                     // gives a 1000 kg body 20 m/s, and a 2000 kg body 10 m/s.
                     body->AddForce(push, ForceMode::Force);
                     ++thrown;
+                    if (!body->InPhysicsWorld()) ++outside;
+                } else {
+                    ++gone;
                 }
             }
+            if (gone + outside > 0)
+                std::fprintf(stderr,
+                             "KickPlatform '%s': %d of %zu riders got no push (%d gone, %d outside "
+                             "the physics world)\n",
+                             Name().c_str(), gone + outside, _rigidbodiesInside.size(), gone,
+                             outside);
             // Raised after each completed rise, with 0 if the riders have left by then.
             OnThrowEvent.Invoke(thrown);
         }
